The colouring fuzz harness does all its work in one nested loop. Finding the line end, drawing the window bounds, validating the spans and spreading them over the bytes are mixed with the comparison that is the point of the test. The fallback for a used-up window string is written out twice, and the comparison clamps the window start when it need not. Please simplify the loop so that the property under test is easy to read. Each fuzz input must still be cut into the same lines and windows, and the checks on the spans and colours must stay as strict as they are.

The harness compares two forms of the same answer. `ColourWholeText` gives one `LabelColour` per byte, while `ColourLine` gives a list of `LabelSpan`. To compare them, the inner loop builds `shown`, checks each span, fills its bytes, and only then checks `shown[i]` against `whole[start + i]`. The conversion takes more room than the comparison, and it sits four loops deep, counting the per-byte fill. I want the conversion to have a name, so that the loop reads as colour, convert, compare.

I move the conversion into a file-local function, `ByteColours`, which takes the spans and the line length. Both span checks move with it: each span is non-empty and ends inside the line, and no span starts before the previous one ends. Today the second check needs the index `s` and the special case `s == 0`. Keeping the end of the previous span in `covered`, starting at 0, states the same rule without either, because an unsigned start is never below 0. The bounds check still runs before the bytes are written, so a bad span aborts instead of writing outside the vector.

I considered moving the whole window check into a function, with the `ColourLine` call inside it. That would need the line, the rules, the expected colours, the line's offset and both bounds as parameters, which only moves the clutter. It would also invite a local `spans` vector. The present code passes one `spans` vector to every call, and this matters: the header promises that `spans` is cleared first, and the reuse means that leftovers from an earlier call can trip the checks. So `spans` stays outside the loop and the helper only reads it.

The two window bounds repeat the same expression, with the index test, the cast and the increment, and differ only in the fallback: 0 for `a` and `line.size()` for `b`. A small lambda, `nextBound`, takes the fallback as its argument. The two calls remain separate statements, so the bytes are still taken in the order `a`, then `b`. That order decides which bound gets the last byte when an odd number is left. For example, if `windows` holds the single byte 2 and the first line has 4 bytes, the present lines give `a` = 2 and `b` = 4, and so does the lambda. On the next line both fallbacks apply, and the window is the whole line.

The line end can be found with `find_first_of("\r\n", start)`, capped at `text.size()` for a last line without a break. Comparing `text.substr(end, 2)` with CR LF replaces the hand-written look-ahead, since `substr` shortens itself at the end of the text. For the text `ab\r\ncd`, both versions stop at offset 2, add 2 and end the first line at 4; the second line ends at 6. For `ab\r`, both add 1 and end at 3, because the two-byte view holds only the CR.

In the comparison, the lower clamp on `from` does nothing useful. With a line of 3 bytes and a window from 5 to 9, the present loop starts at 3 with a limit of 3 and does not run. Starting at 5 with the same limit does not run either. The clamp on `to` has to stay, because a window byte can lie far beyond the line and `shown` has only `line.size()` entries.

The file uses `std::min` and `std::max` without including `<algorithm>` itself. As I now add `std::fill` as well, I include that header directly. I fill through `data()` pointers, which avoids mixing unsigned offsets with signed iterator differences.

No input changes its meaning, so an existing corpus stays useful. The only difference someone would notice is in a failing run: `FUZZ_CHECK` prints the condition and the line number, and those differ for the span checks. Replaying a corpus that includes lone CRs, CR LF pairs, an unterminated last line and window bytes beyond the line would exercise the rewritten parts.

@@ -4,12 +4,32 @@
 #include "search/colourrules.h"
 #include "fuzzinput.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace tlg;
+
+namespace {
+
+// The spans of a line of that length as one colour for each byte, the form ColourWholeText
+// gives. Checks on the way that the spans are sorted, disjoint and inside the line.
+std::vector<LabelColour> ByteColours(const std::vector<LabelSpan>& spans, std::size_t length)
+{
+    std::vector<LabelColour> colours(length, LabelColour::None);
+    std::size_t covered = 0;
+    for (const LabelSpan& span : spans) {
+        FUZZ_CHECK(span.start < span.end && span.end <= length);
+        FUZZ_CHECK(covered <= span.start);
+        std::fill(colours.data() + span.start, colours.data() + span.end, span.colour);
+        covered = span.end;
+    }
+    return colours;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,12 +55,14 @@
     std::vector<LabelSpan> spans;
     std::size_t start = 0;
     std::size_t window = 0;
+    // The next byte of the windows, or the fallback when none is left.
+    const auto nextBound = [&](std::size_t fallback) {
+        return window < windows.size() ? static_cast<unsigned char>(windows[window++]) : fallback;
+    };
     while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         if (end < text.size())
-            end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
         // Each line alone in a buffer of its own, so that a read outside it is caught.
         const std::size_t length = end - start;
         const std::unique_ptr<char[]> bytes(new char[length]);
@@ -48,19 +70,13 @@
         const std::string_view line(bytes.get(), length);
 
         // The whole line, then a window of it (an empty one included).
-        const std::size_t a = window < windows.size() ? static_cast<unsigned char>(windows[window++]) : 0;
-        const std::size_t b = window < windows.size() ? static_cast<unsigned char>(windows[window++]) : line.size();
+        const std::size_t a = nextBound(0);
+        const std::size_t b = nextBound(line.size());
         for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, line.size()},
                                        std::pair<std::size_t, std::size_t>{std::min(a, b), std::max(a, b)}}) {
             ColourLine(line, rules, spans, from, to);
-            std::vector<LabelColour> shown(line.size(), LabelColour::None);
-            for (std::size_t s = 0; s < spans.size(); ++s) {
-                FUZZ_CHECK(spans[s].start < spans[s].end && spans[s].end <= line.size());
-                FUZZ_CHECK(s == 0 || spans[s - 1].end <= spans[s].start);
-                for (std::size_t i = spans[s].start; i < spans[s].end; ++i)
-                    shown[i] = spans[s].colour;
-            }
-            for (std::size_t i = std::min(from, line.size()); i < std::min(to, line.size()); ++i)
+            const std::vector<LabelColour> shown = ByteColours(spans, line.size());
+            for (std::size_t i = from; i < std::min(to, line.size()); ++i)
                 FUZZ_CHECK(shown[i] == whole[start + i]);
         }
         start = end;
